The crash filter handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper cannot cause a SIGFPE or a SIGBUS. It can overflow a stack only on the main thread. The crash-filter tests therefore cannot exercise those two signals, nor a worker that sets up its own signal stack and then overflows.

Please let the helper crash in these ways under the names `divide-by-zero`, `bus-error` and `worker-stack-overflow`. The existing names must behave as before. The usage comment at the top should also list the accepted names and explain exit codes 2 and 3.

The helper exists so that the crash-filter tests can pick a fault by name and see what the filter makes of it. The filter's contract covers five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The dispatch has branches for an abort, an illegal instruction and a main-thread stack overflow, but no branch divides by zero or touches a bad mapping. If the filter failed to register SIGFPE or SIGBUS, no run of this helper would reveal it.

The second gap concerns threads. `stack-overflow` calls `CrashByRecursion(0)` directly, and its comment says that the filter then runs on the alternate signal stack. That stack belongs to the thread that called `InstallCrashFilter`. An alternate signal stack is a per-thread setting, so a worker has to call `PrepareCrashStack` first, and the launcher's header asks thread entry code to do exactly that. The helper should be able to follow that rule on a thread of its own and then overflow, because this is the one fault that cannot reach the filter without such a stack.

For SIGFPE I want a real hardware fault where the processor provides one, as the illegal-instruction case does with `ud2`. On x86, integer division by zero traps. I keep both operands volatile so that the compiler can neither fold the division nor assume a non-zero divisor, and I store the quotient back into `dividend` so that no variable is left unused. The dividend is 42 rather than 1, because compilers may replace `1 / x` with a comparison that never divides. On aarch64, integer division by zero yields zero without a trap, so every target other than x86 uses `raise(SIGFPE)`, just as the illegal-instruction function falls back to `raise(SIGILL)`.

For SIGBUS, `raise(SIGBUS)` would be shorter, but the signal would then come from the process itself and carry no meaningful fault address. A misaligned access is no alternative, since x86 normally allows it. Writing to a mapped page that lies wholly beyond the end of its file is the dependable way. An empty memory file from `memfd_create` gives such a page without leaving anything on disk, which suits a helper that is copied into temporary program directories. The mapping length can be `sizeof(int)`, because the kernel maps whole pages and so the page size is not needed.

Setting up that fault can itself fail. If `memfd_create` returns a negative descriptor or `mmap` returns `MAP_FAILED`, the function returns without crashing. Likewise, the worker returns before recursing when `PrepareCrashStack` reports false. In these cases the helper should end with exit code 3, which the top comment already defines as the crash not having happened. A test then sees a setup failure as a missing crash, not as a misleading signal from some other cause.

With `crash_helper divide-by-zero`, the present dispatch matches no branch, so nothing faults and the process ends with 3. With the new branch, an x86 build computes 42 / 0 and the kernel delivers SIGFPE to the main thread. By the filter's contract, a dump is written and the process exits with 0. With `crash_helper worker-stack-overflow`, the result today is also 3. Afterwards a second thread prepares its signal stack, recurses from depth 0 until it runs into its guard page, and the resulting SIGSEGV is handled on the stack it has just prepared.

I considered turning the chain of comparisons into a table of names and functions, but the `two-threads` branch builds a barrier and would need a wrapper of its own. Three more `else if` branches keep the existing cases as they are and are easy to read. The new functions use `CRASH_FUNCTION` like their neighbours, so the sanitizers do not instrument the faulting code and the names stay readable in the dump's backtrace.

The comment at the top shows `<how>` without saying what it may be, so a reader has to work through the dispatch to find out. With more names it is worth listing them beside the signal each one causes. I also describe exit code 2, which main probably returns before any crash is attempted, when the argument is missing or the filter cannot be installed. An unknown name still gives 3, and I state that because a misspelled name in a test would otherwise look like a filter problem.

The tests that run the helper live elsewhere and still have to use the new names. They should pin down exit code 0 and the signal named in the dump: SIGFPE for `divide-by-zero`, SIGBUS for `bus-error` and SIGSEGV for `worker-stack-overflow`. For the worker case, the thread recorded as faulting should also differ from the main thread. A check on the signal code for `divide-by-zero` should be limited to x86, since a raised signal carries a different code from a trapped division.

@@ -1,12 +1,24 @@
 // Installs the crash filter the way the launcher's start-up does, then crashes the way its first
 // argument says. The crash-filter tests run copies of it in temporary program directories.
 //   crash_helper <how> [<dump path>]
-// Exit code 3 means the crash did not happen.
+// <how> is one of
+//   null-write             SIGSEGV on the main thread
+//   worker-null-write      SIGSEGV on a second thread
+//   abort                  SIGABRT
+//   illegal                SIGILL
+//   divide-by-zero         SIGFPE
+//   bus-error              SIGBUS, by a write to a mapped page beyond the end of its file
+//   stack-overflow         SIGSEGV, by the main thread running out of stack
+//   worker-stack-overflow  the same on a second thread that has prepared its own signal stack
+//   two-threads            SIGSEGV on two threads at nearly the same time
+// Exit code 2 means <how> is missing or the filter could not be installed.
+// Exit code 3 means the crash did not happen, also because <how> is unknown.
 #include <barrier>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,6 +48,29 @@
 #endif
 }
 
+CRASH_FUNCTION void CrashByDivideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    volatile int dividend = 42;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+#else
+    raise(SIGFPE); // integer division by zero need not trap here
+#endif
+}
+
+// The file is empty, so the whole mapped page lies beyond its end: mapping it works, touching it
+// does not. Returns without a crash when the page cannot be set up.
+CRASH_FUNCTION void CrashByBusError() {
+    const int file = memfd_create("crash-helper", MFD_CLOEXEC);
+    if (file < 0)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    volatile int* target = static_cast<int*>(page);
+    *target = 42;
+}
+
 volatile bool stopRecursion = false;
 
 CRASH_FUNCTION int CrashByRecursion(int depth) {
@@ -44,6 +79,13 @@
     if (stopRecursion)
         return 0;
     return CrashByRecursion(depth + 1) + frame[0];
+}
+
+// Thread entry code: the alternate signal stack belongs to one thread, so a worker prepares its own.
+CRASH_FUNCTION void CrashByWorkerRecursion() {
+    if (!PrepareCrashStack())
+        return;
+    CrashByRecursion(0);
 }
 
 int main(int argc, char** argv) {
@@ -68,8 +110,14 @@
         CrashByAbort();
     else if (how == "illegal")
         CrashByIllegalInstruction();
+    else if (how == "divide-by-zero")
+        CrashByDivideByZero();
+    else if (how == "bus-error")
+        CrashByBusError();
     else if (how == "stack-overflow") // the filter runs on the alternate signal stack
         CrashByRecursion(0);
+    else if (how == "worker-stack-overflow") // and here on the worker's own one
+        std::thread(CrashByWorkerRecursion).join();
     else if (how == "two-threads") {
         // Both threads fault as close together as a barrier allows.
         std::barrier start(2);
